Module documents take malformed input at face value. When a selection contains an entry that is not an object, such as null, a register prints an empty row for it and counts it in "TOTAL (n)". The register also loses its reference when a single real record remains. A fiche whose first entry is such a value comes out empty even if a real record follows. Entries that are not records should be ignored in both documents. A title or currency made only of blanks should get the same default as an empty one. Valid input must give the same documents as today.

The entry point, `construireOptionsModule`, checks only the outer shape of `cibles`. If it is an array, it goes through unchanged as `liste`; otherwise an empty array takes its place. The elements themselves are not checked. A null, a number or a string inside the array therefore reaches the builders as if it were a record.

No crash follows, because `valeurDe` reads through `lecture::membre`, which gives null when its argument is not an object. That tolerance is right for one missing field, but here it hides a missing record. The result is a document that looks normal and is wrong, which is worse on an official paper than an obvious failure.

In a register the damage shows in three places. The loop over `cibles` builds a row for the bad entry, filled with whatever stands for an empty value. The totals label uses `cibles.size()`, so the count includes it. The reference is set only when `cibles.size() == 1`, so one real record accompanied by a null loses the reference it would have alone.

Take `cibles` as a null followed by one record whose amount is 250, in a module with a money field in its second column and FCFA as currency. Today the register has two rows, no `reference` key, and a totals row starting with "TOTAL (2)", followed by 250 formatted as an amount. With the new code it has one row, the record's reference, and "TOTAL (1)" followed by the same amount. The sum was already right, since a null contributes zero; the row, the count and the reference were not.

The fiche has the same cause with a harsher effect. It takes `liste.front()`, so with that same selection it describes the null and leaves the real record aside. The header defines a fiche as the first record of `cibles`, and a null is not a record. Picking the first object in the array follows that definition. If there is none, the empty object that already stands in for an empty selection still applies.

I could test `is_object()` inside the register loop and skip the bad entries there. That would fix the rows but leave the count and the single-record test on the raw array, and each would need its own correction. The fiche would need a separate search as well. Selecting the records once, before either builder runs, means the row loop, the count and the reference cannot disagree.

The selection could also be a filtered JSON array, which would leave `optionsListe` untouched. The price is a copy of each record on every call, including the ordinary case where nothing is wrong. I prefer a vector of pointers into `cibles`. The builders finish before the entry point returns, and `cibles` belongs to the caller throughout, so the pointers stay valid. The parameter type also tells `optionsListe` that it receives records, not arbitrary JSON. The order of the selection is kept.

The static value in the entry point changes role. It is now an empty array that a reference can bind to when `cibles` is unusable. The helper covers that case by returning an empty vector, so the static becomes an empty object for the fiche. Both sides of the conditional are then const lvalues, and the chosen record is passed by reference; today the temporary `json::object()` forces a copy. The vierge branch goes first, because a blank form has no use for the selection.

An empty object inside the array needs care. It has no fields, but it is still an object, and a register of one empty object is a legitimate call today. I therefore test only the JSON type and do not ask for an `id` or any other key. A stricter rule would drop drafts or partial records that currently get a row. When every entry is invalid, the register ends up like one built from an empty selection: no rows and no `ligneTotaux`.

Blank text is the other way for absent input to pass as present. Both titles are tested with `titre.empty()`, so a title of three spaces is printed as three spaces. For a module named Caisse, such a register has a blank title today and gets "État — Caisse" with the new test. The currency has the same weakness in `deviseDe`: two spaces pass the `empty()` test, and amounts are then written with no readable unit. I use `texte::rogner` only to decide whether anything remains. A title with a leading space and real words is still used exactly as given, because trimming it would change documents that are valid today. The structure placed in the options is merged separately and probably keeps the stored blank currency; I leave it alone, because this fix concerns the amounts written here.

Tests should build a register from a null, a string and one record, then check that there is one row, that `reference` is present, and that the totals label says 1. A second case should pass only invalid entries and expect empty `lignes` and no `ligneTotaux`. For the fiche, a null before a record should give the same JSON as the record alone. Comparing the whole object is the strongest check there, since it covers the boxes, the reference and the amount in words together.

The blank cases need one title of spaces for each kind of document, plus a structure whose `devise` is blank, compared with the result for an empty string. A title with outer spaces around a word should come back unchanged, which pins down that the trimmed text is only used for the test. The signature of `construireOptionsModule` stays as it is, so callers do not need to change.

@@ -36,10 +36,31 @@
 
 const json& valeurDe(const json& fiche, const std::string& cle) { return lecture::membre(fiche, cle.c_str()); }
 
+// Text made of blanks alone says nothing on paper, so it counts as missing. This is only a test:
+// a text with anything else in it is used as given, outer blanks included.
+bool estBlanc(const std::string& valeur) { return texte::rogner(valeur).empty(); }
+
 // Reads the caller's structure before the defaults are merged in, hence the fallback of its own.
+// A currency of blanks takes the fallback too, otherwise amounts would show no readable unit.
 std::string deviseDe(const json& structure) {
   const std::string devise = texteDe(structure, "devise");
-  return devise.empty() ? format::kDeviseParDefaut : devise;
+  return estBlanc(devise) ? format::kDeviseParDefaut : devise;
+}
+
+// Records chosen for a document. The pointers lead into the caller's array, which has to outlive
+// them.
+using Fiches = std::vector<const json*>;
+
+// Keeps the objects of the selection, in their order. Any other entry (null, number, text) is not
+// a record and would only give an empty row or an empty fiche. An empty object is kept: it is a
+// record with nothing filled in. A selection that is not an array holds no record.
+Fiches fichesDe(const json& cibles) {
+  Fiches fiches;
+  if (!cibles.is_array()) return fiches;
+  fiches.reserve(cibles.size());
+  for (const auto& cible : cibles)
+    if (cible.is_object()) fiches.push_back(&cible);
+  return fiches;
 }
 
 // Boxes, column totals and the amount in words all rely on this one test, so they agree on what
@@ -91,7 +112,7 @@
 json optionsFiche(const DefinitionModule& m, const json& fiche, const std::string& titre,
                   const EnTeteDocument& entete) {
   const std::string devise = deviseDe(entete.structure);
-  json options = baseDocument(entete, titre.empty() ? m.objetCentral : titre);
+  json options = baseDocument(entete, estBlanc(titre) ? m.objetCentral : titre);
   options["sousTitre"] = m.nom + " — Document officiel " + alignement::libelleOrientation(options["orientation"]);
   options["reference"] = m.colonnes.empty() ? referenceDe(fiche, "") : referenceDe(fiche, m.colonnes.front());
   json paires = json::array();
@@ -116,10 +137,11 @@
   return options;
 }
 
-json optionsListe(const DefinitionModule& m, const json& cibles, const std::string& titre, const EnTeteDocument& entete,
-                  const alignement::ReglagesAlignement& reglages) {
+// Rows, record count and reference all come from the same list of records, so they cannot disagree.
+json optionsListe(const DefinitionModule& m, const Fiches& fiches, const std::string& titre,
+                  const EnTeteDocument& entete, const alignement::ReglagesAlignement& reglages) {
   const std::string devise = deviseDe(entete.structure);
-  json options = baseDocument(entete, titre.empty() ? "État — " + m.nom : titre);
+  json options = baseDocument(entete, estBlanc(titre) ? "État — " + m.nom : titre);
   const auto cles = colonnesDocument(m, options["orientation"]);
   std::vector<const DefinitionChamp*> champs;
   // Pointers into the module's own fields, one per key. A null marks a column key with no matching
@@ -127,7 +149,7 @@
   for (const auto& cle : cles) champs.push_back(modules::trouverChamp(m, cle));
   // A register holding a single record can carry that record's reference; with several, none would
   // speak for the whole.
-  if (cibles.size() == 1 && !cles.empty()) options["reference"] = referenceDe(cibles.front(), cles.front());
+  if (fiches.size() == 1 && !cles.empty()) options["reference"] = referenceDe(*fiches.front(), cles.front());
 
   json entetes = json::array();
   json alignementsEntetes = json::array();
@@ -147,7 +169,8 @@
   json lignes = json::array();
   json alignementsCellules = json::array();
   std::vector<double> totaux(cles.size(), 0.0);
-  for (const auto& fiche : cibles) {
+  for (const json* entree : fiches) {
+    const json& fiche = *entree;
     const std::string id = texteDe(fiche, "id");
     json ligne = json::array();
     json alignementsLigne = json::array();
@@ -167,13 +190,13 @@
   const bool colonneMontant =
       std::any_of(champs.begin(), champs.end(), [](const DefinitionChamp* c) { return c && estMontant(*c); });
   // A totals row needs at least one record and one money column; otherwise the key is left out.
-  if (!cibles.empty() && colonneMontant) {
+  if (!fiches.empty() && colonneMontant) {
     json total = json::array();
     for (std::size_t c = 0; c < cles.size(); ++c) {
       // The first cell holds the label and the record count. Three records of 100, 250 and 50 in
       // the second column give "TOTAL (3)", then 400 formatted as an amount.
       if (c == 0)
-        total.push_back("TOTAL (" + std::to_string(cibles.size()) + ")");
+        total.push_back("TOTAL (" + std::to_string(fiches.size()) + ")");
       else
         total.push_back(champs[c] && estMontant(*champs[c]) ? format::formaterMontant(totaux[c], devise) : "");
     }
@@ -234,15 +257,17 @@
 json construireOptionsModule(const DefinitionModule& m, const json& cibles, const std::string& titre,
                              const std::string& typeDocument, const EnTeteDocument& entete,
                              const alignement::ReglagesAlignement& reglages) {
-  // Static so that the reference below has something to bind to when cibles is null or not an
-  // array.
-  static const json aucune = json::array();
-  const json& liste = cibles.is_array() ? cibles : aucune;
+  // A blank form describes no record, so the selection is not even read for it.
   if (typeDocument == "vierge") return optionsFicheVierge(m, entete);
-  // The test for an empty list matters because front() on an empty array is undefined; an empty
-  // object then stands for the record.
-  if (typeDocument == "fiche") return optionsFiche(m, liste.empty() ? json::object() : liste.front(), titre, entete);
-  return optionsListe(m, liste, titre, entete, reglages);
+  const Fiches fiches = fichesDe(cibles);
+  if (typeDocument == "fiche") {
+    // The test for an empty list matters because front() on an empty vector is undefined; an empty
+    // object then stands for the record. Static, so that both choices are references and the
+    // record is not copied.
+    static const json ficheVide = json::object();
+    return optionsFiche(m, fiches.empty() ? ficheVide : *fiches.front(), titre, entete);
+  }
+  return optionsListe(m, fiches, titre, entete, reglages);
 }
 
 json optionsFicheVierge(const DefinitionModule& m, const EnTeteDocument& entete) {
